Receiving the answers of the script page program costs far more than their size warrants. A long answer arrives in many reads, and at each read everything received so far is searched again for the end of a line. The answer for a page that was abandoned while it loaded is decoded in full, although nobody takes it. Output of a program that is being ended is still collected. This work runs in the event loop, so it delays everything else there. Make it proportional to what arrives and is wanted. Awaited pages must get the same answers in the same order.

ReadAnswers appends whatever the program has written to buffer_ and then calls scriptpage::TakeLines on the whole buffer, whether or not the new bytes contain an LF. An answer is a single line that carries the page's body and its anchors, so a large page spans many reads, and every read except the last one finds no finished line.

TakeLines receives only the buffer, so it has no way of knowing how far an earlier call has looked. It probably searches from the first byte each time. The total search work for one answer then grows with the square of its length, while the useful work grows only linearly. The limit kMaxAnswerBytes is 256 MiB, so answers long enough for this to matter are clearly allowed.

Take an answer of 8 MiB that arrives in 128 reads of 64 KiB. Under the present lines the searches cover 64 KiB, then 128 KiB, and so on up to 8 MiB, which adds up to 516 MiB of bytes examined. If each read examines only its own 64 KiB, the 128 searches cover 8 MiB in total, and one call of TakeLines follows when the LF is there.

The information needed for this is already at hand. TakeLines takes every whole line out of the buffer and leaves only what follows the last LF, so between reads buffer_ contains no LF at all. A new line end can therefore only be in the bytes just appended. I note the size of buffer_ before the append, search from that position, and call TakeLines only if the search succeeds. No extra member is needed to remember a position, which keeps the class declaration as it is.

I could keep the read result in a local QByteArray and search that instead. However, appending to a null QByteArray may share the data with the local, and TakeLines would then have to detach a copy when it modifies buffer_. Searching buffer_ from an offset avoids this. An empty read is also harmless, because the offset equals the size and indexOf returns -1.

The second cost is decoding. Each line goes through DecodeAnswer, which builds the strings for the body and for every anchor, and only afterwards does Answered get to see the result. WebBrowser abandons its loads, and an abandoned entry in pending_ has an empty done. For such a page the decoded text is thrown away, and the only thing that matters about the line is that the page's turn is over.

To end the turn safely I still need the id, because a line must not be credited to the wrong page. A plain search for the text of the key is not good enough, since the anchors hold page markup, which can contain the same characters. It is also unwise to assume that id comes first, because the order of the members depends on how the line was encoded. So I want a small scan that skips strings, follows the nesting depth and accepts the key only in the outermost object, without allocating anything.

Consider the line {"anchors":[["t","\"id\":9,"]],"id":4,"ok":true}. The scan passes over the markup string as a whole, because StringEnd steps over each escaped character, and it finds the real key at depth 1, giving 4. If the front entry has id 4 and an empty done, the entry is popped and the watch is set for the next page. Under the present lines the same input is decoded completely, including the anchor, before the result is dropped.

The scan deliberately gives up early. A line that does not begin with { and end with }, an id with a space after the colon, or a number written as 4.0 yields no value, and the line then takes the normal path through DecodeAnswer. The same happens when the id differs from that of the front entry. Awaited pages are not scanned at all, since the check for an empty done comes first, so they pay nothing for this.

There is one small difference to accept. A line that has the right id for an abandoned page but would be rejected by DecodeAnswer for some other reason now ends that page's turn, whereas today it is ignored. No callback is involved in that case, and the protocol promises one answer per request with the same id, so I consider it sound to trust the id there. For a page that somebody awaits, the full decoding still decides.

The shortcut pops the entry and calls ArmWatch directly instead of building an empty Answer for Answered. The order matters: ArmWatch has to look at the new front entry, because the watch runs for the oldest pending page. No callback is called on this path, so process_ cannot change during it, and continuing with the next line is safe. After a decoded answer the existing check for a null process_ stays necessary, because a callback can lead to the program being stopped.

The third cost arises when the program is told to end. StopProgram disconnects the signals, but the QProcess lives on until it has finished, and it keeps collecting standard output in its own buffer. A program that is stopped in the middle of a huge answer can go on filling memory that nobody will read. closeReadChannel exists for exactly this situation, and it belongs after the check for NotRunning, where the process is known to be still alive. The destructor gets the same call before it closes the write channel.

The size check stays behind the line handling and still looks at what remains in buffer_, so an endless line without an LF is stopped at the same limit as before. It has to run on reads without a line end as well, which is why I wrap only the loop in the new condition instead of returning early when no LF is found.

A test should use a small stand-in program that writes one answer in several pieces, with the LF alone in the last piece, and check that the awaited body arrives whole and once. Another should send two answers in one write, and a third should abandon the first of two pages, with an anchor whose markup contains a misleading id, and check that only the second page's callback runs, with its own answer. It is also worth checking that an abandoned page whose answer has an unusual number form still gives way to the next page through the normal decoding.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -16,6 +18,59 @@
 // An answer longer than this is no answer: the program is taken as broken.
 constexpr qsizetype kMaxAnswerBytes = qsizetype(256) * 1024 * 1024;
 
+// Where the JSON string that opens at `open` closes, or -1.
+qsizetype StringEnd(const QByteArray& line, qsizetype open) {
+    for (qsizetype at = open + 1; at < line.size(); ++at) {
+        const char c = line.at(at);
+        if (c == '\\') {
+            ++at;  // an escaped character closes nothing
+        } else if (c == '"') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The number at `at`, when it is a plain integer with the next member or the
+// end of the object right behind it.
+std::optional<qint64> IntegerAt(const QByteArray& line, qsizetype at) {
+    const char* const end = line.constData() + line.size();
+    qint64 value = 0;
+    const auto [stop, error] = std::from_chars(line.constData() + at, end, value);
+    if (error != std::errc() || stop == end || (*stop != ',' && *stop != '}')) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The id of an answer line, found without decoding its texts. Only the key of
+// the outermost object counts: page markup may hold the same characters.
+// Nothing for a line in any form but the compact one; decoding must tell then.
+std::optional<qint64> AnswerId(const QByteArray& line) {
+    if (!line.startsWith('{') || !line.endsWith('}')) {
+        return std::nullopt;
+    }
+    int depth = 0;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const char c = line.at(at);
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const qsizetype end = StringEnd(line, at);
+            if (end < 0) {
+                return std::nullopt;
+            }
+            if (depth == 1 && QByteArrayView(line).sliced(at).startsWith("\"id\":")) {
+                return IntegerAt(line, end + 2);
+            }
+            at = end;
+        }
+    }
+    return std::nullopt;
+}
+
 scriptpage::Answer Failure(qint64 id, const QString& error) {
     scriptpage::Answer answer;
     answer.id = id;
@@ -34,6 +89,8 @@
 ScriptPages::~ScriptPages() {
     if (process_ != nullptr) {
         disconnect(process_, nullptr, this, nullptr);
+        // Nobody reads its answers any more.
+        process_->closeReadChannel(QProcess::StandardOutput);
         // The end of its input tells the program to end, and its engine to
         // end its own processes.
         process_->closeWriteChannel();
@@ -121,13 +178,26 @@
 }
 
 void ScriptPages::ReadAnswers() {
+    // The buffer holds no LF between reads, so only the new bytes can end a
+    // line. A long answer comes in many reads: searching all of it at each
+    // would take time that grows with the square of its length.
+    const qsizetype searched = buffer_.size();
     buffer_.append(process_->readAllStandardOutput());
-    for (const QByteArray& line : scriptpage::TakeLines(buffer_)) {
-        if (const auto answer = scriptpage::DecodeAnswer(line)) {
-            Answered(*answer);
-        }
-        if (process_ == nullptr) {
-            return;  // stopped by what the answer led to
+    if (buffer_.indexOf('\n', searched) >= 0) {
+        for (const QByteArray& line : scriptpage::TakeLines(buffer_)) {
+            if (!pending_.empty() && !pending_.front().done &&
+                AnswerId(line) == pending_.front().id) {
+                // Abandoned: its turn is over, and nobody wants its texts.
+                pending_.pop_front();
+                ArmWatch();
+                continue;
+            }
+            if (const auto answer = scriptpage::DecodeAnswer(line)) {
+                Answered(*answer);
+            }
+            if (process_ == nullptr) {
+                return;  // stopped by what the answer led to
+            }
         }
     }
     if (buffer_.size() > kMaxAnswerBytes) {
@@ -204,6 +274,9 @@
         process->deleteLater();
         return;
     }
+    // What it still writes is not collected: nobody reads it, and the rest of
+    // an answer can be long.
+    process->closeReadChannel(QProcess::StandardOutput);
     // Asked to end first, so that its engine ends its own processes; killed
     // when it does not.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
